The main menu can only be worked with the mouse: a key pressed there does nothing, so a player with their hands on the keyboard has to reach for the cursor first. Let each entry also be chosen by a letter: N for New Game, C for Continue Game, O for Options, R for Credits and Q for Quit. A key should do what a click on the entry does, click sound and returned id included, and a click that hits a button wins over a key in the same frame. C must do nothing without a saved game, and pressing it should bring the Continue Game button up to date. Positions and captions stay as they are.

HandleMouse is where the main menu decides what the player chose, and the mouse is its only source. It reads the cursor, calls HandleClick with the state of the left button, and passes the result to the switch. Without a click the id is -1, which matches no case and is returned unchanged. The screen does receive keys: MenuScreen keeps a KeyboardState for each screen, and its Update clears the pressed flags after HandleMouse has run. The main menu just never asks that state anything.

Take a player who presses N with the cursor resting on empty space. In the present code mouse.WasPressed(0) is false, HandleClick answers -1, and HandleMouse returns -1 without requesting a screen. With the new lines HandleClick still answers -1, but the key lookup then finds the New Game entry and yields id 0. That is kNewGame, so the switch runs the same case a click would have reached.

HandleMouse is the right place for this, even though its name speaks of the mouse. An OnKeyMessage override would need a declaration in the class, and it would act while messages are being delivered instead of in the frame step where clicks are handled. In HandleMouse the pressed flags are still set, and the choice goes through the one switch that already turns ids into requests. A key therefore needs no second copy of those requests.

Each entry now has a vertical position, a caption and a key. Today the positions are separate constants and the captions stand in Create, so keys kept in a third place could easily drift apart from them. I put the id, position, caption and key of each entry into one table, kEntries, and let Create loop over it. The table keeps the order in which the buttons are added today, because new widgets go to the head of the button list and every walk over that list depends on that order. The positions keep their values, for example 360 for Continue Game and 420 for New Game.

For the keys I use the first letter of the caption wherever it is free. Continue Game and Credits both start with C. Continue Game gets it, as the entry a returning player wants most, and Credits takes its second letter, R. The virtual-key code of a letter equals its upper-case character, so 'N' in the table is the code that the key message carries, with or without Shift. I leave Enter out on purpose. It would need a notion of a selected entry, which the menu does not have, and it is a likely key to be still held down when this screen appears.

Continue Game is the entry that needs care, because its button is in the list only while a saved game exists. If C were accepted blindly, the load screen would be requested with nothing to load. The class does not record whether the button is listed, so the key has to find out. I move the body of the check in OnEnter into RefreshContinueButton, which takes the button out, puts it back if ListSavedGames returns anything, and answers whether it is listed now. OnEnter calls it as before, and the key lookup calls it when C is pressed.

Running the whole refresh on C, and not just asking ListSavedGames, keeps the button and the key in agreement. Suppose the last save disappears from the folder while the menu is open. C then does nothing, and the button goes as well, so no entry stays on screen that its own key refuses. In the opposite case, a save that has turned up since the menu was entered makes C work and the button appear. Apart from the check in OnEnter, the folder is read only when C is pressed, not on every frame, so the cost is negligible.

The values for C are easy to follow. With an empty save folder RefreshContinueButton returns false, the lookup moves on to the next entry, and HandleMouse returns -1 if no other key was pressed. With one saved game in the folder it returns true, the id is 1, and the switch treats it as a click on Continue Game. Before Create has run continueButton is null. The helper then returns false without touching the folder, which matches the null check OnEnter makes today.

Two choices can arrive in one frame, and only one may be acted on. The key lookup runs only when HandleClick has answered kNoEntry, so a click that hits a button always wins. If several letters were pressed in the same frame, the first match in table order counts, so N together with O gives New Game. An unavailable Continue Game does not end the lookup, so C together with O still opens Options when there are no saves.

A click on a button plays its click sound inside HandleClick, and a key should sound the same. I have no pointer to the individual buttons apart from continueButton, but AddMenuButton gives every menu button the same click sound. Calling PlayClickSound on continueButton therefore serves every entry. It works even while that button is out of the list, because the screen still owns it. A comment says so, since playing the Continue Game button's sound for Quit would otherwise look like a mistake.

A key that is held does not repeat its request, because auto-repeat does not set the pressed flag again while the key counts as held. One narrow case remains. MenuScreen::OnEnter clears the held flags too, so a letter still held from the previous screen probably counts as a new press at its next auto-repeat. With letter keys I accept that, as it takes someone leaning on exactly one of five letters while the menus change.

Tests should pin down each key with its id: N gives 0, C gives 1 with a saved game and -1 without, O gives 2, R gives 4 and Q gives 5, each with one pending transition on the queue when an entry was chosen. They should also cover a click on one button together with the letter of another, where the click's id must come back. Another case should remove the save after OnEnter, press C, and check that the button has left the list. Finally, the order, positions and captions of the buttons after Create should be the same as today, because they now come out of a loop.

@@ -1,8 +1,9 @@
 /*
- * Builds the main menu and turns each button's id into a request on the state queue. The continue
- * button is owned here rather than left to the base, because it goes in and out of the button list
- * depending on whether saved games exist. That check is made in OnEnter, which Create also calls
- * at its end.
+ * Builds the main menu and turns each entry's id into a request on the state queue. An entry is
+ * chosen by a click on its button or by its letter key. The continue button is owned here rather
+ * than left to the base, because it goes in and out of the button list depending on whether saved
+ * games exist. That check is made in OnEnter, which Create also calls at its end, and again when
+ * the key of the continue button is pressed.
  */
 #include "frontend/MainMenuScreen.h"
 
@@ -23,11 +24,51 @@
 constexpr float kVersionY = 735.0f;
 constexpr float kVersionScale = 0.75f;
 constexpr float kButtonX = 45.0f;
-constexpr float kNewGameY = 420.0f;
-constexpr float kContinueY = 360.0f;
-constexpr float kOptionsY = 480.0f;
-constexpr float kCreditsY = 540.0f;
-constexpr float kQuitY = 600.0f;
+// What HandleClick answers when no button was hit; no entry has this id.
+constexpr int kNoEntry = -1;
+
+struct MenuEntry
+{
+    int id;
+    float y;
+    const char* caption;
+    // A letter's virtual-key code, which is its upper-case character.
+    int key;
+};
+
+// In the order the buttons are added. Credits answers to R, because C belongs to Continue Game.
+constexpr MenuEntry kEntries[] = {
+    {MainMenuScreen::kNewGame, 420.0f, "New Game", 'N'},
+    {MainMenuScreen::kContinueGame, 360.0f, "Continue Game", 'C'},
+    {MainMenuScreen::kOptions, 480.0f, "Options", 'O'},
+    {MainMenuScreen::kCredits, 540.0f, "Credits", 'R'},
+    {MainMenuScreen::kQuit, 600.0f, "Quit", 'Q'},
+};
+
+// Lists the continue button only while a saved game exists; answers whether it is listed now.
+bool RefreshContinueButton(WidgetScreen& screen, UiButton* button)
+{
+    // Taken out in either case, so that repeated calls cannot list the button twice.
+    screen.RemoveButton(button);
+    if (!button || ListSavedGames().empty())
+        return false;
+    screen.AddButton(button);
+    return true;
+}
+
+// The id of the first entry whose key was pressed, or kNoEntry. Continue Game is passed over
+// while there is nothing to continue.
+int EntryForKey(MenuScreen& screen, UiButton* continueButton)
+{
+    for (const MenuEntry& entry : kEntries)
+    {
+        if (!screen.keyboard.WasPressed(entry.key))
+            continue;
+        if (entry.id != MainMenuScreen::kContinueGame || RefreshContinueButton(screen, continueButton))
+            return entry.id;
+    }
+    return kNoEntry;
+}
 } // namespace
 
 MainMenuScreen::MainMenuScreen(RefManager* resources, Settings* settings, AppStateQueue* stateQueue,
@@ -59,11 +100,12 @@
     versionLabel = AddText(new TextLabel(device, FontTexture(), Font(), VersionText(), kVersionX, kVersionY,
                                          kVersionScale, false, TextLabel::kAlignLeft, kVirtualScreenWidth,
                                          kVirtualScreenHeight));
-    AddMenuButton(device, kButtonX, kNewGameY, kNewGame, "New Game");
-    continueButton.reset(AddMenuButton(device, kButtonX, kContinueY, kContinueGame, "Continue Game"));
-    AddMenuButton(device, kButtonX, kOptionsY, kOptions, "Options");
-    AddMenuButton(device, kButtonX, kCreditsY, kCredits, "Credits");
-    AddMenuButton(device, kButtonX, kQuitY, kQuit, "Quit");
+    for (const MenuEntry& entry : kEntries)
+    {
+        UiButton* button = AddMenuButton(device, kButtonX, entry.y, entry.id, entry.caption);
+        if (entry.id == kContinueGame)
+            continueButton.reset(button);
+    }
     // AddMenuButton has already put the continue button in the list, so this must come after it,
     // to take the button out again when there are no saves.
     OnEnter();
@@ -72,10 +114,7 @@
 void MainMenuScreen::OnEnter()
 {
     MenuScreen::OnEnter();
-    // Taken out in either case, so that entering the menu repeatedly cannot list the button twice.
-    RemoveButton(continueButton.get());
-    if (continueButton && !ListSavedGames().empty())
-        AddButton(continueButton.get());
+    RefreshContinueButton(*this, continueButton.get());
 }
 
 void MainMenuScreen::Render(GraphicsDevice* device)
@@ -88,9 +127,17 @@
 int MainMenuScreen::HandleMouse(Window* window)
 {
     ReadCursor(window);
-    // Yields the id of the button hit, or -1, which matches no case below and is returned
-    // unchanged.
-    const int id = HandleClick(mouse.WasPressed(0), true);
+    // A key counts only when no button was hit, so that one frame chooses one entry at most.
+    int id = HandleClick(mouse.WasPressed(0), true);
+    if (id == kNoEntry)
+    {
+        id = EntryForKey(*this, continueButton.get());
+        // The menu buttons share one click sound, so this button, listed or not, plays it for
+        // any entry.
+        if (id != kNoEntry && continueButton)
+            continueButton->PlayClickSound();
+    }
+    // kNoEntry matches no case below and is returned unchanged.
     switch (id)
     {
     case kNewGame:
